The tests that expect the system's chooser to choose nothing can pass without a chooser ever opening. The wake-up test is the worst case: if the chooser or the modal window never opens, nothing is measured and its limit still holds. The cancel check likewise cannot tell a cancelled chooser from one that never ran. Please make both fail when the chooser was not really there. When a chooser in the wake-up test fails to open or closes early, its measurement must also not reach into whatever test runs next.

The wake-up test measures through `Measure`, which starts with `first` and `last` both at -1. `start()` polls `isOpen` every 10 ms, takes `first` once it holds, and takes `last` 1000 ms later before ending every modal state. Afterwards the test asserts that `last` is at least `first` and expects their difference to be below 100.

Those two checks say nothing about whether a measurement took place. If the chooser never opens, both fields are still -1: the assertion compares -1 with -1 and holds, and the difference is 0, which is below 100. The other expectations do not help, because `EXPECT_FALSE` on the run is satisfied by any run that returns no file, and `runModalLoop` also returns 0 when the program is quitting. A chooser program that fails to start would therefore probably leave this test green while it proves nothing.

A chooser that opens but closes too early is handled better. If `first` is 500 and `last` is still -1, the existing assertion compares -1 with 500 and fails. What it lacks is a message that says why. So the missing piece is a check that `first` was taken at all, and a short explanation on each of the two assertions tells the two failures apart. With the new check, the never-opened case compares -1 with 0 and stops there. A normal run, say 500 and then 540, passes as it does now with a difference of 40.

Making the test fail properly exposes a second problem. The polling captures `this` in lambdas handed to `callAfterDelay`, and the first call goes through `callAsync` with a reference to `measure`. If the run returns before the chooser was seen open, one of these is still pending when `measure` goes out of scope. The next message loop, whether in the next round of this test or in another test, would then call into a dead object. In the early-close case the pending callback would also end every modal state of whichever test is running by then. A clean failure would turn into a crash or a puzzling failure elsewhere.

I considered guarding each lambda with a shared token that it checks before touching `this`. That works, but it needs the same guard in four places, and a forgotten one brings the problem back. Letting `Measure` derive from `juce::Timer` is simpler: the framework stops a timer when it is destroyed, so nothing can fire after `measure` is gone. The state is already in `first`: while it is negative the callback polls, and once it is set the next callback is the end of the second.

The timing stays the same. The timer polls every 10 ms, restarts itself at 1000 ms when `isOpen` first holds, and on the following callback records `last`, stops, and cancels the modal components. `startTimer (10)` is called before the run begins, but its callback is delivered by the message loop, so in the modal window case it normally first looks once the window is modal. If it ever looked sooner, it would simply poll again. One timer in place of a series of one-shot timers should not change the wake-up count in any way that matters against a limit of 100.

The cancel check has the same blind spot on a smaller scale. It sets the answer to `cancel` and expects no file, which a chooser that never ran would also give. The stand-in notes the name of the program that ran, and setting an answer clears the earlier notes, so I can check that name right after the run. It has to come before the answer becomes `hold`, since that clears the note again. The expected name is `zenity`, because the stand-in begins outside a KDE session and this test does not ask for one.

Nothing in the chooser itself needs to change, and no existing check becomes weaker: the limit of 100 and the comparison of `last` with `first` both stay. What the tests now pin down is that the cancel was answered by a chooser that ran, and that the wake-up count covers a full second in which a chooser was seen open.

@@ -246,6 +246,8 @@
 
     standIn.answer ("cancel");
     EXPECT_FALSE (SystemFileChooser::run (FileChooserWindow::Kind::open, "Choose a file to load...", ChooserStart::inFolder (files.get()), "*.tarvik"));
+    // A chooser that never ran would choose nothing as well.
+    EXPECT_EQ (standIn.program(), "zenity") << "the chooser to be cancelled did not run";
 
     standIn.answer ("hold");
     std::function<void()> quitOnceOpen;
@@ -270,26 +272,29 @@
 // messages every millisecond woke it hundreds of times a second for nothing, a tenth of a core.
 TEST (SystemFileChooser, AnOpenChooserWakesTheProgramOnlyForWhatHappens)
 {
-    /** Measures the message thread's wake-ups over the second after `isOpen` first holds, then
-        ends every modal state, as a quit does. */
-    struct Measure
+    /** Once its timer is started, measures the message thread's wake-ups over the second after
+        `isOpen` first holds, then ends every modal state, as a quit does. `first` stays -1 where
+        nothing was seen open, `last` where the second was not over. The timer ends with the
+        object, so that a chooser that failed to open, or closed early, leaves no call behind. */
+    struct Measure : public juce::Timer
     {
         std::function<bool()> isOpen;
         long first = -1, last = -1;
 
-        void start()
-        {
-            if (! isOpen())
+        void timerCallback() override
+        {
+            if (first < 0)
             {
-                juce::Timer::callAfterDelay (10, [this] { start(); });
+                if (isOpen())
+                {
+                    first = LumenTest::wakesOfThisThread();
+                    startTimer (1000);
+                }
                 return;
             }
-            first = LumenTest::wakesOfThisThread();
-            juce::Timer::callAfterDelay (1000, [this]
-            {
-                last = LumenTest::wakesOfThisThread();
-                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-            });
+            last = LumenTest::wakesOfThisThread();
+            stopTimer();
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         }
     };
 
@@ -306,20 +311,21 @@
         {
             standIn.answer ("hold");
             measure.isOpen = [&] { return standIn.started(); };
-            juce::MessageManager::callAsync ([&] { measure.start(); });
+            measure.startTimer (10);
             EXPECT_FALSE (SystemFileChooser::run (FileChooserWindow::Kind::open, "Choose a file to load...",
                                                   ChooserStart::inFolder (files.get()), "*.tarvik"));
         }
         else
         {
             measure.isOpen = [&] { return window.isCurrentlyModal(); };
-            juce::MessageManager::callAsync ([&] { measure.start(); });
+            measure.startTimer (10);
             window.setVisible (true);
             window.enterModalState (false);
             EXPECT_EQ (runModalLoop (window), 0);
         }
 
-        ASSERT_GE (measure.last, measure.first);
+        ASSERT_GE (measure.first, 0) << "the chooser was never seen open: nothing was measured";
+        ASSERT_GE (measure.last, measure.first) << "the chooser closed before the second was over";
         EXPECT_LT (measure.last - measure.first, 100) << "wake-ups of the program in the second the chooser stood open";
     }
 }
